A relationship pattern such as `[:KNOWS&!LIKES]` ties its plan to both type names, so creating the first LIKES relationship makes the plan stale even though the pattern still matches exactly the KNOWS relationships. A plan should depend only on the type names in the expression that can change which relationships match. Otherwise cached plans are discarded and rebuilt for no benefit.

`resolve_type_expression` collects the names written in the expression with `names_in` and calls `type_id` on each of them. That call resolves the name and also records it in the binder's catalog, and a plan stays valid only while each recorded name still resolves to the same id. Collecting names ignores their role in the expression, so a name that cannot affect the result is recorded like one that does. A name written twice is also looked up twice.

The function already computes what is needed to tell these names apart. `type_meets(e, "")` says how the expression treats a type that it does not name. If a named type gets the same answer, naming it makes no difference, and it behaves like any other type in the graph. If it gets the opposite answer, the list depends on it. When unnamed types fail, the names that meet the expression are the only possible members of the list, so their ids must be recorded. When unnamed types pass, the names that fail are the exclusions, and a type later created under one of those names must still invalidate the plan.

Take `[:KNOWS&!LIKES]` on a graph with KNOWS but no LIKES. At present `type_id` runs for both names, and LIKES is recorded as unknown, so creating that type breaks the record. With the comparison, `type_meets` gives false for an unnamed type, true for KNOWS and false for LIKES, so only KNOWS is recorded. For `[:!LIKES]` the unnamed answer is true and the answer for LIKES is false, so LIKES is still recorded, as it has to be. `[:A&B]` records neither name, because no single type can meet both, and `[:%|A]` records nothing either, because A passes just as every type does.

I considered deciding relevance from the shape of the expression, for instance by skipping names under a NOT. That is wrong for `[:!LIKES]` and gets complicated with nested negation. Comparing two evaluations is right for any nesting and reuses `type_meets` unchanged. I keep the deciding names in the order they are written, so the remaining catalog entries keep their relative order. The number of types, which the binder records when the expression also holds for types not yet in the graph and excludes one that is, is a separate dependency and stays: an exclusion list still expires when any type is added.

A test should bind these five expressions and check which type names the catalog holds, including `[:A|(A&!B)]`, which should record A once and not B. It should also check that a plan for `[:KNOWS&!LIKES]` stays valid after LIKES is created, while one for `[:!LIKES]` does not. One thing still has to be checked: whether anything else reads the catalog to report type names the graph lacks, because it would no longer learn of the irrelevant ones.

@@ -43,6 +43,24 @@
   for (const ast::LabelExpr& operand : e.operands) names_in(operand, out);
 }
 
+// The names in `e` that its list of types depends on, each once, in written
+// order: those whose type fares otherwise than an unnamed type does
+// (`unnamed_meets`). Where unnamed types fail, these are the types that may
+// be in the list (A in A&!B); where they pass, the excluded ones (T in !T).
+// Any other name could as well not have been written: whether the graph has
+// a type of that name, and under which id, matters no more than for a type
+// `e` does not name (B in A&!B, A in %|A, both in A&B).
+std::vector<std::string> deciding_names(const ast::LabelExpr& e, bool unnamed_meets) {
+  std::vector<std::string> names;
+  names_in(e, names);
+  std::vector<std::string> deciding;
+  for (const std::string& name : names) {
+    if (type_meets(e, name) == unnamed_meets) continue;
+    if (std::find(deciding.begin(), deciding.end(), name) == deciding.end()) deciding.push_back(name);
+  }
+  return deciding;
+}
+
 }  // namespace
 
 BoundExprPtr BinderState::label_predicate(const ast::LabelExpr& e, const std::function<BoundExprPtr()>& subject) {
@@ -73,10 +91,11 @@
 }
 
 void BinderState::resolve_type_expression(const ast::LabelExpr& e, BoundRel& rel) {
-  std::vector<std::string> names;
-  names_in(e, names);
-  for (const std::string& name : names) type_id(name);  // recorded: a type named later changes the list
   const bool unnamed_meets = type_meets(e, "");
+  // Recorded: a type made later under one of these names changes the list.
+  // The other names are left out, so that the plan outlives their types'
+  // creation where the list does.
+  for (const std::string& name : deciding_names(e, unnamed_meets)) type_id(name);
   std::vector<std::pair<std::string, std::uint16_t>> types(db_.rel_type_ids.begin(), db_.rel_type_ids.end());
   std::sort(types.begin(), types.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
   rel.types.clear();
